On the product request header, the warning about a date far from today always starts beyond five days. An installation that routinely enters requests a week late gets a message that means nothing, and one that wants tighter control cannot have it. Let each installation set the number of days with the ini setting `diasdiferencadata` in `[main]`. Where it is missing or unusable, five days must still apply.

`validaData` returns at once for a null field. Otherwise it takes the absolute value of `daysTo` between the typed date and the current date, and calls `Mensagem` when that distance is greater than the literal 5. It runs as the `onValidate` rule of the `DATA` field, so the user meets it on entering a date. It only warns and never refuses. The literal is the whole problem: how late or how early a request is normally entered depends on how the installation works, and a warning that appears on routine dates soon stops being read.

I keep the rule and its message, and take only the limit from a setting. `validaData` reads `diasdiferencadata` through `iniMain` and hands the text to a small function in the anonymous namespace, `toleranciaData`, which turns it into a number of days. Reading the setting in the member function keeps the conversion free of any dependency on the object. The class also has settings loaded in advance into its fields, but another field would mean changing the class declaration for a value that this one rule uses. I also considered separate limits for past and future dates. The present rule treats both directions alike, so one number matches it and is easier to explain to whoever maintains the ini file.

The conversion needs care, because the text is typed by hand. An empty text, a word such as "dez" or a negative number gives `DiasDataPadrao`, which is 5. Without the check for negative values, "-1" would bring the message on every date, today included. If a failed `toInt` were used as it stands, its 0 would warn about every date except today. A written "0" is different: it is a deliberate choice, so it is accepted and lets today alone pass quietly. Surrounding spaces are trimmed. I expect `iniMain` to give an empty text for a key that is absent, which still has to be checked; in that case existing installations keep the limit of five days.

Take today as the 10th and a typed date of the 3rd, a distance of 7. The present code compares 7 with 5 and warns. With the setting at "10", the new code compares 7 with 10 and stays quiet; with no setting it warns as before. For the 7th the distance is 3, so the present code says nothing, whereas a setting of "2" brings the message. The comparison stays strict, so a distance equal to the limit passes.

A test should pin down the default first: without the setting, dates five days away on either side are quiet and dates six days away warn. With a setting of "2", distances of 2 and 3 should fall on opposite sides. A setting of "0" should warn for yesterday but not for today, and both "dez" and "-1" should behave like the default. In the cases that warn, the date should still be stored, because the rule remains a warning.

@@ -16,6 +16,20 @@
 namespace {
 
 using Kind = Prompter::Kind;
+
+// How many days a typed date may be from today, either way, before validaData warns, while the
+// setting diasdiferencadata gives no usable number.
+constexpr int DiasDataPadrao = 5;
+
+// The number of days written in the setting diasdiferencadata. Zero is a valid choice: only today
+// passes without the warning. An empty text, one that is not a whole number or a negative number
+// gives the default, so a slip in the ini file does not bring the warning on every date.
+int toleranciaData(const QString &texto)
+{
+    bool numero = false;
+    const int dias = texto.trimmed().toInt(&numero);
+    return numero && dias >= 0 ? dias : DiasDataPadrao;
+}
 
 } // namespace
 
@@ -114,14 +128,16 @@
         PV1.fieldByName("TRATAMENTO").setValue(tratamentos.first());
 }
 
-// Warns about a distant date but does not refuse it. The distance counts both ways: with today the
-// 10th, the 5th and the 15th pass quietly, while the 4th and the 16th bring the message.
+// Warns about a distant date but does not refuse it. The distance counts both ways, and the [main]
+// setting diasdiferencadata says how many days pass quietly. Without it the limit is five: with
+// today the 10th, the 5th and the 15th pass, while the 4th and the 16th bring the message.
 void TCad_PV::validaData(Field &f)
 {
     if (f.isNull())
         return;
     const QDate data = f.asDateTime().date();
-    if (std::abs(data.daysTo(QDate::currentDate())) > 5)
+    const int tolerancia = toleranciaData(iniMain(false, "diasdiferencadata"));
+    if (std::abs(data.daysTo(QDate::currentDate())) > tolerancia)
         Mensagem(QStringLiteral("Atenção! Observe da Data digitada.\rData c/ diferença significante em\rrelação a data atual"),
                  2);
 }
